Received values reach the Samsung signal list through its key index, and that lookup and the list's rebuild are the paths worth speeding up. The tests give little protection for such work. They never build a project with all 128 units, they send only one value through the index, and they never go from a large project to a smaller one. Please cover the full-size map, the delivery of a value to every listed register, refusal of an unlisted register, and a small rebuild after the full one, so that faster code cannot silently misplace values.

The cost of this signal table lies in two places. The table is rebuilt from the settings whenever a configuration is loaded, and each value the gateway reports is then looked up by a key made from its register address. Those are the paths a maintainer would want to make faster. This file holds tests, so there is no production code here to speed up. The nearest useful work is to pin down what a faster version must preserve.

The present checks are thin exactly there. The test without units calls `updateSignal` once, for register 1803, and confirms that entry 0 takes the value "1". That is the special case of a MIM no unit uses. It says nothing about an ordinary register, whose value has to end up in its own entry.

Size is the other gap. `BuildingTwiceGivesTheSameTable` uses two units, 7 and 9. The map allows 128 units on 16 MIMs, and the full map is where presizing, bulk key generation or address arithmetic would pay off. It is also where an off-by-one error in such code would show, for example at the boundary between the last unit's block and the first MIM's block.

The full map has a convenient property. Without units the table holds 1026 entries. All 128 units add 16 entries each, which is 2048, and 16 MIMs add 9 each, which is 144. The total is 3218, and the addresses run from 1 to 3218 without a hole. A test can therefore ask for every address in that range and require an entry above 0. With the count fixed at 3218, a missing or misrouted key cannot hide.

The order is just as regular. Entry 1 is register 1 and entry 2 is register 1938, so the unit and MIM registers sit one entry past their address, up to entry 1938 with address 1937. From entry 1939 on, the entry number and the address agree. Two short loops state this, which is stricter than sampling a few positions. It also protects the order of the list, which a builder that fills its blocks differently could change by accident.

I generate the keys for that project instead of typing them. `fullMapKeys` puts eight consecutive units on each MIM, so the MIMs are first used in numeric order and no unit shares a MIM-AC pair with another. Unit 57, for instance, lands on MIM 7 with AC 0, and its first register is 1 + 56 * 14 + 1 = 786. The test expects the device text "MIM 07 - AC 00 - IU 57 " there, with the trailing blank that an unnamed unit gets.

For the values, the helper `expectEveryValueReachesItsEntry` reports each listed register's own address as its value. All values are sent first and only then read back. If they were checked one at a time, a later value that overwrote an earlier entry would go unnoticed. Since the addresses differ, each entry has exactly one correct text. Register 786 must read "786", and any other number there shows which register was misrouted.

This also catches duplicate addresses. The table's index keeps the first entry when a key is added again, so a second entry with the same address would never receive a value. Its `Valor` would stay empty and the second loop would fail. The values are whole numbers, which the table stores as their digits, so comparing with `QString::number` raises no question of how fractions are formatted.

Entry 0 needs care, because it is where the values of unused MIMs go. The helper ends by requiring that entry 0 is still blank, so a listed register that leaks into it is caught. In the test without units the helper has to run before the existing check on register 1803, since that check deliberately fills entry 0 with "1".

The same test gains the opposite case. Today it confirms that `entryOf(1796 + mim * 9)` is -1, but it does not send a value to such a register. With the new checks, `updateSignal` for 1796 must return false and entry 0 must stay blank. This matters because registers 1794 and 1795 of the same MIM do lead to entry 0. A shortcut that treated the whole MIM block alike would quietly accept a value it should refuse.

In the table of cases I add unit 128 on MIM 15 with AC 63, the highest number of each kind. Its MIM block starts at 1793 + 135 + 1 = 1929 and ends at 1937, directly below register 1938. Presence and ready of MIM 14, at 1920 and 1921, must lead to entry 0. Each case in the loop also runs the value helper after the existing key check. I keep `expectEveryEntryKeyed` because it names the failing entry directly and because no existing check should disappear.

Going from a large project to a small one deserves its own test. An optimization that reuses the index or the storage between builds is tempting, and stale content is its typical fault. The test fills the full map with values and then builds with unit 1 alone. It expects 1051 entries with every value empty. Register 16, the first of unit 2, gives its own entry under the full map and must give -1 afterwards. The address registers from 2965 up must also be gone.

The MIM keys change role in that step. Under the full map, register 1803 belongs to an entry of MIM 1. After the small build MIM 1 has no unit, so 1803 and 1804 must lead to entry 0, while 1805 to 1811 must be unknown. The test applies this to MIMs 1 to 15. The rebuild test also repeats its comparison with the full map, so a rebuild of the same large project must give the same entries and the same number of keys.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The new tests make a few thousand lookups per build, which should stay cheap. They need no new include and touch only this test code, and their expectations follow from the map's address formulas and the table's documented behaviour.

@@ -4,7 +4,10 @@
  * holds register 1, register 1938 and the 1024 MIM-AC presence registers. Each active unit adds
  * its 14 unit registers and its two address registers. Each MIM in use adds its 9 registers once,
  * in order of first use. Presence and ready keys of MIMs without units resolve to entry 0. The
- * fixture writes the keys, clears the table and rebuilds it before each check.
+ * fixture writes the keys, clears the table and rebuilds it before each check. The rebuild and the
+ * lookup of a received value by its key are the paths that run most, so they are also checked on
+ * the full map of 128 units and 16 MIMs: each value must reach its own entry, and a smaller build
+ * must keep nothing of a larger one.
  */
 #include "../common/signallistcheck.h"
 #include "core/services.h"
@@ -108,6 +111,31 @@
         for (int i = 1; i <= table.NumSenyales(); ++i)
             ASSERT_EQ(entryOf(table.Senyales(i).AddMB), i) << "entry " << i;
     }
+    // Reports to every listed register its own address as the value. The values are read back only
+    // after the last one is sent, so one that lands in another register's entry shows.
+    void expectEveryValueReachesItsEntry()
+    {
+        for (int i = 1; i <= table.NumSenyales(); ++i) {
+            const int address = table.Senyales(i).AddMB;
+            ASSERT_TRUE(table.updateSignal(SignalTable::keyValue(address), address)) << "entry " << i;
+        }
+        for (int i = 1; i <= table.NumSenyales(); ++i)
+            ASSERT_EQ(table.Senyales(i).Valor, QString::number(table.Senyales(i).AddMB)) << "entry " << i;
+        // Entry 0 is only for the MIMs without units.
+        EXPECT_EQ(table.Senyales(0).Valor, QString());
+    }
+    // The keys of the largest project: units 1..128, eight to each of the MIMs 0..15.
+    static QByteArray fullMapKeys()
+    {
+        QByteArray keys;
+        for (int unit = 0; unit < 128; ++unit) {
+            const QByteArray prefix = "D" + QByteArray::number(unit + 1);
+            keys += prefix + "-Active=1\r\n";
+            keys += prefix + "-MIM=" + QByteArray::number(unit / 8) + "\r\n";
+            keys += prefix + "-AC=" + QByteArray::number(unit % 8) + "\r\n";
+        }
+        return keys;
+    }
 };
 
 TEST_F(SamsungSignals, NoUnitListsTheGeneralRegistersAndTakesInEveryMimsPresence)
@@ -137,6 +165,10 @@
         EXPECT_EQ(entryOf(1795 + mim * 9), 0);
         EXPECT_EQ(entryOf(1796 + mim * 9), -1);
     }
+    expectEveryValueReachesItsEntry();
+    // A value for a register that is not listed is refused and does not end up in entry 0.
+    EXPECT_FALSE(table.updateSignal(SignalTable::keyValue(1796), 1));
+    EXPECT_EQ(table.Senyales(0).Valor, QString());
     // A value for an absent MIM's presence is stored, not refused.
     EXPECT_TRUE(table.updateSignal(SignalTable::keyValue(1803), 1));
     EXPECT_EQ(table.Senyales(0).Valor, QStringLiteral("1"));
@@ -169,6 +201,13 @@
          {{3, 1780}, {16, 1793}, {17, 1857}, {25, 1865}, {1050, 3217}, {1051, 3218}},
          {{1793, "MIM 07 - AC 15 - IU 128 "}, {1857, "MIM 7"}, {3218, "IU 128"}},
          {1794, 1795}},
+        // The last MIM's registers are 1793 + 135 + 1 = 1929 to 1937, just below register 1938.
+        {"unit 128 on MIM 15, AC 63, the last of each",
+         "D128-Active=1\r\nD128-MIM=15\r\nD128-AC=63\r\n",
+         1051,
+         {{3, 1780}, {16, 1793}, {17, 1929}, {25, 1937}, {26, 1939}, {1051, 3218}},
+         {{1793, "MIM 15 - AC 63 - IU 128 "}, {1937, "MIM 15"}, {3217, "IU 128"}},
+         {1794, 1795, 1920, 1921}},
         {"without MIM and AC keys a unit is on MIM 0, AC 0",
          "D20-Active=1\r\nD20-Name=Hall\r\n",
          1051,
@@ -199,6 +238,7 @@
         for (const int address : c.toEntryZero)
             EXPECT_EQ(entryOf(address), 0) << "address " << address;
         expectEveryEntryKeyed();
+        expectEveryValueReachesItsEntry();
     }
 }
 
@@ -224,10 +264,57 @@
     EXPECT_EQ(table.Senyales(1051).Nombre, QStringLiteral("AC of Indoor Unit"));
 }
 
+TEST_F(SamsungSignals, TheFullMapListsEveryAddressOnce)
+{
+    build(fullMapKeys());
+    // 1026 + 16*128 + 9*16 = 3218, one entry for each address from 1 to 3218.
+    ASSERT_EQ(table.NumSenyales(), 3218);
+    for (int address = 1; address <= 3218; ++address)
+        ASSERT_GT(entryOf(address), 0) << "address " << address;
+    // Register 1938 is entry 2, so the unit and MIM registers sit one entry past their address.
+    // From 1939 on, entry and address agree.
+    EXPECT_EQ(table.Senyales(1).AddMB, 1);
+    EXPECT_EQ(table.Senyales(2).AddMB, 1938);
+    for (int entry = 3; entry <= 1938; ++entry)
+        ASSERT_EQ(table.Senyales(entry).AddMB, entry - 1) << "entry " << entry;
+    for (int entry = 1939; entry <= 3218; ++entry)
+        ASSERT_EQ(table.Senyales(entry).AddMB, entry) << "entry " << entry;
+    // Unit 57 is the first on MIM 7; its registers start at 1 + 56*14 + 1 = 786.
+    EXPECT_EQ(at(786).Dispositivo, QStringLiteral("MIM 07 - AC 00 - IU 57 "));
+    EXPECT_EQ(at(1793).Dispositivo, QStringLiteral("MIM 15 - AC 07 - IU 128 "));
+    EXPECT_EQ(at(1937).Dispositivo, QStringLiteral("MIM 15"));
+    expectEveryEntryKeyed();
+    expectEveryValueReachesItsEntry();
+}
+
+TEST_F(SamsungSignals, ASmallerBuildKeepsNothingOfTheFullMap)
+{
+    build(fullMapKeys());
+    expectEveryValueReachesItsEntry();
+    build("D1-Active=1\r\n");
+    ASSERT_EQ(table.NumSenyales(), 1051);
+    for (int i = 0; i <= table.NumSenyales(); ++i)
+        ASSERT_EQ(table.Senyales(i).Valor, QString()) << "entry " << i;
+    // Units 2..128 are gone, with their blocks and their address registers.
+    for (int address = 16; address <= 1793; ++address)
+        ASSERT_EQ(entryOf(address), -1) << "address " << address;
+    for (int address = 2965; address <= 3218; ++address)
+        ASSERT_EQ(entryOf(address), -1) << "address " << address;
+    // MIMs 1..15 have no unit any more: presence and ready lead to entry 0, the rest nowhere.
+    for (int mim = 1; mim < 16; ++mim) {
+        SCOPED_TRACE(mim);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(entryOf(1793 + mim * 9 + k), k <= 2 ? 0 : -1) << "register " << k;
+    }
+    expectEveryEntryKeyed();
+    expectEveryValueReachesItsEntry();
+}
+
 TEST_F(SamsungSignals, BuildingTwiceGivesTheSameTable)
 {
     // Building again from the same keys must reproduce the table entry for entry.
     test::expectRebuildsTheSame(table, [this] { build("D7-Active=1\r\nD7-MIM=3\r\nD9-Active=1\r\nD9-Name=Office\r\n"); });
+    test::expectRebuildsTheSame(table, [this] { build(fullMapKeys()); });
 }
 
 } // namespace
